The routine that gathers per-column statistics does too much for each cell. Besides sum, count, maximum and minimum, it works out the label width of a text X axis, assigns bar slots and keeps the running stacks. The chart's bar slot count is rebuilt for each plotted row and taken from whatever the last row leaves behind, although it does not depend on the data. Separate these concerns, so that the stacking rules, the label width and the bar slot count can each be read and changed independently. Every statistic, label width and slot count must stay as it is today.

I start with what `count_cell` does for one cell. It adds the value to `series.sum`, compares a stacked height with `series.max` and advances `series.count`. In the same body it widens `text_label_width` when the column is a text X, moves `stacks.base` or `stacks.stack` forward, and finally increments `stacks.bars` for a bar column. Only the first group concerns the statistics of a column.

The stacking rule is the hardest part to follow, because it is written twice. Near the top, `stacked` is chosen from `stacks.stack[a] + v` or `stacks.base[a] + v`. Further down, a separate chain on `bar_slot` and the type updates those same sums. Someone who changes how a plot type stacks has to keep both places consistent, and nothing in the code ties them together.

The bar slots have a different problem. The comment above the last statement says that skipped cells take their slot too, so the slots do not depend on the data. Even so, the count is rebuilt in each row, and `series_ranges` has to declare `stacks` outside the row loop only to read `stacks.bars` after the final row. A fact about the columns is thus carried out of a per-row accumulator.

I therefore want three helpers beside a smaller `count_cell`. `pile_up` moves the stack and returns the height reached, `widest_label_pair` goes over the rows for the label width, and `count_bar_slots` goes over the columns once. The alternative is to keep one function and add more comments, but that would leave the duplicated stacking rule and the last-row dependency in place.

In `pile_up` the update and the returned height are the same number, so they cannot diverge. An area value is added to `stack` and the new sum is returned, and a stacked bar does the same with `base`. A plain bar sets `base` to its own value and returns that value. Any other type returns the value unchanged and leaves both sums alone.

The present code treats the first stacked bar on an axis as a slot opener and assigns `base = v`, whereas the new code always uses `+=`. This is equivalent. `base` starts each row at 0.0, and each cell that changes it either opens a slot itself or comes after one that did. While no slot has been taken on an axis, its `base` is therefore still zero, and adding v gives v.

One trap is column 0. Its type field holds the X kind, and `kXText` has the same value as `kAreaType`, namely 2. The present conditions guard against this with `column >= 1`. I keep that guard explicitly in the area case of `pile_up`, and I extend the comment on the constants, because the coincidence is easy to overlook. Without the guard, the values of a text X column would be added to the area stack of its axis.

Here is an example with bars. Take one plotted row with a numeric X, a plain bar of 5 on the left axis and a stacked bar of 3 on the same axis. Today the bar gives a maximum of 5 and sets `base` to 5, and the stacked bar reaches 5 + 3 = 8. Only the plain bar takes a slot, so `bar_slots` is 1. Under the new lines `pile_up` returns 5 and then 8, and `count_bar_slots` finds the axis already occupied at the second column, so it also gives 1.

An example with skipped cells shows a detail that I deliberately preserve. Suppose a plain bar of 5 is followed by a second plain bar whose cell is skipped, and then by a stacked bar of 3, all on the left axis. The skipped bar takes a slot but does not touch `base`, so the stacked bar reaches 8 today and there are 2 slots. Both numbers stay the same. Whether 8 is the right height there is a separate question, which would have to be checked against how the bars are drawn.

The label width has its own conditions to carry over. A pair of adjacent rows counts only when the X cell of the first row is not skipped, and the last plotted row starts no pair. `widest_label_pair` keeps both by calling `skip_cell` on column 0 and stopping at `range.last - 1`. With text lengths 4, 7 and 2 in three unskipped rows, the half-sums are 6 and 5, so the width is 6 before and after.

For a text X this means that `skip_cell` runs a second time on column 0 for all plotted rows but the last. It probably only reads the records and the cell, so the repeat should cost time and nothing else. I accept that cost, because passing the answer out of the statistics loop would couple the label width to that loop again. With a numeric or date X the extra pass does not run at all.

Empty ranges and missing columns need care. When `range.first` is not below `range.last`, `bar_slots` is 0 today, and I keep that condition around `count_bar_slots`, which by itself would count columns even without rows. The label loop then runs zero times and gives 0. I read the X kind only when `columns` is above 0, since record 0 is not certain to exist otherwise.

With the slot count gone from `RowStacks`, the struct only holds sums that really belong to one row. It can therefore be declared inside the row loop and start at zero there, without an assignment that resets it. `count_cell` also no longer needs the row range, which it used only for the label width. The signature of `series_ranges` does not change, so chart set-up and layout, which call it, are unaffected.

Tests should pin the results rather than the helpers, which are local to this file. Worth covering are a stacked bar on a plain bar, stacked bars alone on each of the two Y axes, and a skipped bar in the last plotted row that still takes its slot. A text X beside an area series guards the column 0 case, and an empty range should give zero slots and zero label width. All of these should hold for the present lines as well as for the new ones.

@@ -7,7 +7,8 @@
 namespace chart {
 namespace {
 
-// Plot types whose values pile up within a row.
+// Plot types whose values pile up within a row or that take bar slots. Column 0
+// holds the X kind in the same field, where kXText equals kAreaType.
 constexpr std::uint8_t kAreaType = 2;
 constexpr std::uint8_t kBarType = 3;
 constexpr std::uint8_t kStackedBarType = 4;
@@ -18,25 +19,52 @@
   return text ? static_cast<int>(text->size()) : 0;
 }
 
+// The label width of a text X axis: the widest half-sum of the texts of two
+// adjacent plotted rows, over the pairs whose first row has its X plotted.
+std::int16_t widest_label_pair(Engine& engine, const RowRange& range) {
+  int widest = 0;
+  for (int row = range.first; row < range.last - 1; ++row) {
+    if (skip_cell(engine, row, 0) != 0) continue;
+    const int w = (text_length(engine, row) + text_length(engine, row + 1) + 1) / 2;
+    if (w > widest) widest = w;
+  }
+  return static_cast<std::int16_t>(widest);
+}
+
 // The running sums of one row, per Y axis (index 1 left, 2 second).
 struct RowStacks {
-  std::array<std::int16_t, kAxisCount> bars{};  // bar slots met so far
   std::array<double, kAxisCount> base{};        // under the next stacked bar segment
   std::array<double, kAxisCount> stack{};       // the stack of area values
 };
 
+// Puts a plotted value onto the stack its plot type uses and returns the
+// height it reaches there; the value itself for a type that does not pile up.
+double pile_up(const SeriesRecord& series, int column, double v, RowStacks& stacks) {
+  const int a = series_axis(series);
+  switch (series.type) {
+    case kAreaType:
+      if (column == 0) return v;  // a text X, not an area
+      stacks.stack[a] += v;
+      return stacks.stack[a];
+    case kBarType:
+      stacks.base[a] = v;  // later stacked segments stand on this bar
+      return v;
+    case kStackedBarType:
+      stacks.base[a] += v;
+      return stacks.base[a];
+    default:
+      return v;
+  }
+}
+
 // One cell's part in the statistics of its column.
-void count_cell(Engine& engine, const RowRange& range, int row, int column, RowStacks& stacks) {
+void count_cell(Engine& engine, int row, int column, RowStacks& stacks) {
   SeriesRecord& series = *series_record(engine, column);
   const int a = series_axis(series);
-  const std::uint8_t t = series.type;
-  const bool bar_slot = t == kBarType || (t == kStackedBarType && stacks.bars[a] == 0);
   if (skip_cell(engine, row, column) == 0) {
     const double v = read_cell(engine, row, column);
     series.sum += v;
-    double stacked = v;
-    if (column >= 1 && t == kAreaType) stacked = stacks.stack[a] + v;
-    if (column >= 1 && t == kStackedBarType) stacked = stacks.base[a] + v;
+    const double stacked = pile_up(series, column, v, stacks);
     if (stacked > series.max || series.count == 0) series.max = stacked;
     bool counted = true;
     if (v < series.min || series.count == 0) {
@@ -47,22 +75,21 @@
         series.min = v;
       }
     }
-    if (column == 0 && t == kXText && row < range.last - 1) {
-      AxisRecord& x_axis = *axis_record(engine, kXAxis);
-      const int w = (text_length(engine, row) + text_length(engine, row + 1) + 1) / 2;
-      if (w > x_axis.text_label_width) x_axis.text_label_width = static_cast<std::int16_t>(w);
-    }
     if (counted) series.count = static_cast<std::int16_t>(series.count + 1);
-    if (bar_slot) {
-      stacks.base[a] = v;
-    } else if (column >= 1 && t == kStackedBarType) {
-      stacks.base[a] += v;
-    } else if (column >= 1 && t == kAreaType) {
-      stacks.stack[a] += v;
-    }
   }
-  // Skipped cells take their bar slot too, so the slots do not depend on the data.
-  if (bar_slot) stacks.bars[a] = static_cast<std::int16_t>(stacks.bars[a] + 1);
+}
+
+// The bar slots at one X value: one for each plain bar column, and one for a
+// stacked bar column that finds no bar before it on its Y axis. Skipped cells
+// take their slot too, so the slots do not depend on the data.
+std::int16_t count_bar_slots(Engine& engine, int columns) {
+  std::array<int, kAxisCount> slots{};
+  for (int column = 0; column < columns; ++column) {
+    const SeriesRecord& series = *series_record(engine, column);
+    int& taken = slots[series_axis(series)];
+    if (series.type == kBarType || (series.type == kStackedBarType && taken == 0)) ++taken;
+  }
+  return static_cast<std::int16_t>(slots[kLeftYAxis] + slots[kSecondYAxis]);
 }
 
 // BUFF_LIMIT(): no limits. BUFF_LIMIT(first, last): plot rows first..last,
@@ -115,19 +142,17 @@
     series->count = 0;
     series->sum = series->max = series->min = 0.0;
   }
-  x_axis->text_label_width = 0;
+  const bool text_x = columns > 0 && series_record(engine, 0)->type == kXText;
+  x_axis->text_label_width = text_x ? widest_label_pair(engine, range) : std::int16_t{0};
 
-  RowStacks stacks;
   for (int row = range.first; row < range.last; ++row) {
-    stacks = RowStacks{};
+    RowStacks stacks;
     for (int column = 0; column < columns; ++column) {
-      count_cell(engine, range, row, column, stacks);
+      count_cell(engine, row, column, stacks);
     }
   }
   chart->bar_slots =
-      range.first < range.last
-          ? static_cast<std::int16_t>(stacks.bars[kLeftYAxis] + stacks.bars[kSecondYAxis])
-          : std::int16_t{0};
+      range.first < range.last ? count_bar_slots(engine, columns) : std::int16_t{0};
 }
 
 void register_series_range_functions(FunctionTable& table) {
